After a .blocks file is read, the dies are compared with the region only through their total area. In a 10 x 10 region, dies of 6 x 6 and 5 x 5 pass that check, although they cannot lie in it without overlapping, and the user is told nothing. We want an error on the line of a die that has no room together with an earlier one. We also want an error for the whole file when large dies can only stand in one row or column that is too long. These errors appear only if the total area is acceptable, and existing findings and their texts stay.

The only check that looks at the dies as a group is checkTotalArea. It sums width times height over draft.design.dies and reports an error when the sum exceeds the area of the region by more than kFitting allows. That is a necessary condition for a placement, but a weak one, because area says nothing about shape.

Take a region of 10 x 10 with a die 'a' of 6 x 6 and a die 'b' of 5 x 5. Each fits on its own and the sum is 61, well below 100, so checkTotalArea reports nothing. Yet side by side the two need a width of 11, and one above the other they need a height of 11. Turning squares does not help, so no placement exists, and whatever searches for one probably wastes its time.

For two dies the question has an exact answer. Two axis-parallel rectangles that do not overlap are always separated by a vertical or a horizontal line. They therefore have room exactly when some combination of ways round lets them lie side by side or one above the other within the region. I only need to try the box around both dies for each combination.

The existing fits already tries a size both ways round. If I pass it the box of two dies side by side, its second try turns the whole box, which is the same as turning both dies and stacking them. So fitTogether needs four combinations and no separate code for stacking. To share the comparison, I take the lambda inside fits out as staysWithin, with the same bounds and the same kFitting, so that fits gives the same answers as before.

Pairs do not catch everything. In a region 100 wide and 10 high, four dies of 30 x 6 have an area of 720 out of 1000, and any two of them fit side by side with a width of 60. But each die must lie flat, since a height of 30 is impossible, and two heights of 6 do not fit into 10. All four must therefore stand in one row, which is 120 wide. The present code accepts this design, and a pair check alone would accept it too.

The row check generalizes that argument. A die whose least possible height is more than half of the region's height can never be above or below another such die, so all dies of this sort are apart horizontally and their widths add up. leastLengths takes the least width and the least height over the ways round that stay within the region. These may come from different ways round, but both remain lower bounds, so the check cannot rule out a design that has a placement. The same reasoning holds with the axes exchanged, so checkRow takes an Axis and runs for both.

I considered checking each die against the earlier ones as soon as its line is read, which would put the findings in line order. The drawback is that a design with too much total area would get extra errors with the same cause. Dies of 6 x 10 and 5 x 10 in a 10 x 10 region fail on area today with a sum of 110, and they would also fail as a pair. I prefer one cause to give one kind of error, so the new checks wait until every line is read and run only if the area check passes.

The same thought orders the two new checks. Two dies of 6 x 6 in a 10 x 10 region would fail as a pair, as a row and as a column. So checkRoom runs the row checks only when checkPairs finds nothing. After that, a row that is too long always has at least three dies in it, because two dies that fit together never exceed the side.

Dies that already have an error of their own must not cause further ones here. A die that does not fit into the region by itself is left out of both new checks, and since comparisons with NaN are false, that also leaves out sizes that are not numbers. A size that could not be read is zero by zero; such a die always finds room next to another and never counts towards a row. The total area keeps counting every die, as it does now.

The tolerance stays kFitting throughout. Its purpose, as Tolerances.h states it, is that dies whose lengths add up to slightly more than the side still fit, because sums of decimal fractions are not exact. A die counts towards a row only if twice its least length across exceeds the side with that tolerance included, and the sum along the row is compared in the same way. Two dies of 5 x 5 in a 10 x 10 region thus remain acceptable.

Comparing every die with every other one would be quadratic in the number of dies. If both dies fit into a box of half the width and half the height of the region, they fit side by side, so a failing pair always contains at least one die that does not fit into that half box. checkPairs therefore compares a small die with the earlier large ones only, and a large die with all earlier ones. The cost is roughly the number of dies times the number of large ones. Many long, thin dies could still make that quadratic, but each comparison is cheap.

A pair is reported on the line of its later die, which draft.bodies knows by name, since a die is listed only when its name is new. For the first example the text is "die 'b': found a size of 5 x 5, expected one that leaves room in the area of 10 x 10 for die 'a' of 6 x 6, line N", where N is the line of 'a'. Each die gets at most one such error, naming the first earlier die that it conflicts with. A row concerns many lines, so its error goes to line 0, like the one about the total area. For the second example it says that 4 dies can only stand side by side, 120 wide in all, with 100 available.

The change is visible to callers: a design that used to read without errors can now have some, and DesignDraft::isSound turns false for it. That is intended, because such a design has no placement, just like one with too much total area. The hasRegion condition moves from the area check into checkRoom, where it guards all the checks, so an unusable region still gives no finding here.

Tests should pin both examples with line and text, plus the cases next to them. Two dies of 5 x 5 in 10 x 10 and three dies of 30 x 6 in 100 x 10 must pass. The second example with width and height of the region exchanged must report a column instead of a row. A pair that fits only after a turn, such as two dies of 8 x 5 in a region of 10 x 8, must pass as well. Finally, a design with too much total area must give the area error and neither of the new ones.

@@ -1,6 +1,9 @@
-// Reads .blocks files: dies and terminals.
+// Reads .blocks files: dies and terminals. Also finds dies that cannot have room in the region
+// together.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "design/DesignDraft.h"
@@ -13,14 +16,39 @@
 // In the order in which the constructor gives them.
 enum Header { kSoftNum, kHardNum, kTerminalNum };
 
-// A die fits when either way round it stays within the region, with the relative tolerance
-// kFitting on each side. For example, 12 x 5 fits a 10 x 20 region as 5 x 12.
+// Whether a box stays within the region as it lies, with the relative tolerance kFitting on each
+// side.
+bool staysWithin(Extent box, Region region) {
+    return box.width <= region.width * (1.0 + kFitting) &&
+           box.height <= region.height * (1.0 + kFitting);
+}
+
+// The extents that a die can have; half a turn changes nothing.
+std::array<Extent, 2> waysRound(Extent size) {
+    return {{size, {size.height, size.width}}};
+}
+
+// A die fits when either way round it stays within the region. For example, 12 x 5 fits a 10 x 20
+// region as 5 x 12.
 bool fits(Extent size, Region region) {
-    const auto within = [region](double width, double height) {
-        return width <= region.width * (1.0 + kFitting) &&
-               height <= region.height * (1.0 + kFitting);
-    };
-    return within(size.width, size.height) || within(size.height, size.width);
+    const auto ways = waysRound(size);
+    return staysWithin(ways[0], region) || staysWithin(ways[1], region);
+}
+
+// Whether two dies have room in the region without overlapping. A vertical or a horizontal line
+// always separates such dies, so they lie side by side or one above the other. For example, 6 x 6
+// and 5 x 5 do not fit a 10 x 10 region together.
+bool fitTogether(Extent first, Extent second, Region region) {
+    for (const Extent& left : waysRound(first)) {
+        for (const Extent& right : waysRound(second)) {
+            // Side by side. One above the other is the same box turned, which fits() tries too.
+            const Extent box{left.width + right.width, std::max(left.height, right.height)};
+            if (fits(box, region)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // From any corner on, either way round.
@@ -35,6 +63,23 @@
     return goesRound(0) || goesRound(1);
 }
 
+// The least width and the least height that a die can have within the region, each by itself: they
+// may belong to different ways round. For example, 30 x 6 in a 100 x 10 region gives 30 x 6, as it
+// cannot stand upright there, but 6 x 6 in a 100 x 40 region.
+Extent leastLengths(Extent size, Region region) {
+    Extent least = region;
+    for (const Extent& way : waysRound(size)) {
+        if (staysWithin(way, region)) {
+            least.width = std::min(least.width, way.width);
+            least.height = std::min(least.height, way.height);
+        }
+    }
+    return least;
+}
+
+// Some of the dies of a design, in its order.
+using DieChoice = std::vector<const Design::Die*>;
+
 class BlocksReader {
 public:
     BlocksReader(std::istream& in, const std::string& name, DesignDraft& draft)
@@ -47,8 +92,8 @@
     }
 
     void read() {
-        // Each line is taken as a header or read as a body. Counts and the total area are checked
-        // only after every line is read.
+        // Each line is taken as a header or read as a body. Counts and the room for all dies
+        // together are checked only after every line is read.
         while (file.next()) {
             if (!headers.take(file)) {
                 readBody();
@@ -56,7 +101,7 @@
         }
         headers.reportMissing(file);
         checkCounts();
-        checkTotalArea();
+        checkRoom();
     }
 
 private:
@@ -141,7 +186,8 @@
         }
     }
 
-    // Zero by zero after an error that hides the size.
+    // Zero by zero after an error that hides the size; checkRoom then finds room for the die
+    // anywhere.
     Extent readSize(const std::string& subject) {
         file.scanner.token();
         const Outline<double> outline = file.scanner.outline<double>();
@@ -178,7 +224,8 @@
     void checkSize(const std::string& subject, Extent size) {
         const std::string found = subject + ": found a size of " + times(size) + ", expected ";
         // isUsable refuses zero, negative, infinite and NaN lengths. The fit is checked only
-        // against a usable region, as an unusable one was already reported by the draft.
+        // against a usable region, as an unusable one was already reported by the draft. Whether
+        // the die also has room beside the others is left to checkRoom.
         if (!isUsable(size.width) || !isUsable(size.height)) {
             file.error(found + "a width and a height above 0");
         } else if (draft.hasRegion && !fits(size, draft.region)) {
@@ -207,7 +254,27 @@
         }
     }
 
-    void checkTotalArea() {
+    // Whether the dies can have room in the region together, as far as simple bounds tell. A check
+    // runs only if those before it found nothing, as it would often report the same cause again.
+    void checkRoom() {
+        if (!draft.hasRegion || !checkTotalArea()) {
+            return;
+        }
+        // A die that does not fit by itself has its error already.
+        DieChoice fitting;
+        for (const Design::Die& die : draft.design.dies) {
+            if (fits(die.size, draft.region)) {
+                fitting.push_back(&die);
+            }
+        }
+        if (checkPairs(fitting)) {
+            checkRow(kX, fitting);
+            checkRow(kY, fitting);
+        }
+    }
+
+    // Says whether the region is large enough.
+    bool checkTotalArea() {
         double total = 0.0;
         for (const Design::Die& die : draft.design.dies) {
             total += die.size.width * die.size.height;
@@ -216,8 +283,72 @@
         // Compares the sum of the dies' N-orientation areas with the region's area, with the same
         // tolerance. For example, dies of 60 and 50 in a 10 x 10 region exceed 100 by more than
         // kFitting allows.
-        if (draft.hasRegion && total > available * (1.0 + kFitting)) {
+        if (total > available * (1.0 + kFitting)) {
             file.error(0, "found dies of " + numeral(total) +
+                              " in all, expected no more than the " + numeral(available) +
+                              " of the area");
+            return false;
+        }
+        return true;
+    }
+
+    // Says whether any two of the dies fit together. A die that does not fit together with an
+    // earlier one is reported once, with the first such one.
+    bool checkPairs(const DieChoice& dies) {
+        // Two dies that both fit into half the width and half the height always fit together, so
+        // a small die is compared with the large ones only.
+        const Region half{draft.region.width / 2.0, draft.region.height / 2.0};
+        DieChoice earlier;
+        DieChoice earlierLarge;
+        bool allFit = true;
+        for (const Design::Die* die : dies) {
+            const bool isLarge = !fits(die->size, half);
+            const DieChoice& others = isLarge ? earlier : earlierLarge;
+            const auto clash =
+                std::find_if(others.begin(), others.end(), [this, die](const Design::Die* other) {
+                    return !fitTogether(other->size, die->size, draft.region);
+                });
+            if (clash != others.end()) {
+                reportClash(**clash, *die);
+                allFit = false;
+            }
+            earlier.push_back(die);
+            if (isLarge) {
+                earlierLarge.push_back(die);
+            }
+        }
+        return allFit;
+    }
+
+    // On the line of the later die.
+    void reportClash(const Design::Die& earlier, const Design::Die& later) {
+        file.error(draft.bodies.at(later.name).line,
+                   "die " + shown(later.name) + ": found a size of " + times(later.size) +
+                       ", expected one that leaves room in the area of " + times(draft.region) +
+                       " for die " + shown(earlier.name) + " of " + times(earlier.size) +
+                       ", line " + std::to_string(draft.bodies.at(earlier.name).line));
+    }
+
+    // Dies that always take more than half of the region across the axis cannot pass each other, so
+    // they stand in one row along it, and their lengths add up. For example, four dies of 30 x 6
+    // need a width of 120 in a region of height 10.
+    void checkRow(Axis axis, const DieChoice& dies) {
+        const Axis acrossAxis = axis == kX ? kY : kX;
+        const double available = lengthAlong(axis, draft.region, Orient::N);
+        const double across = lengthAlong(acrossAxis, draft.region, Orient::N);
+        double total = 0.0;
+        std::size_t number = 0;
+        for (const Design::Die* die : dies) {
+            const Extent least = leastLengths(die->size, draft.region);
+            if (2.0 * lengthAlong(acrossAxis, least, Orient::N) > across * (1.0 + kFitting)) {
+                total += lengthAlong(axis, least, Orient::N);
+                ++number;
+            }
+        }
+        if (total > available * (1.0 + kFitting)) {
+            file.error(0, "found " + counted(number, "die") + " that can only stand " +
+                              (axis == kX ? "side by side, " : "one above the other, ") +
+                              numeral(total) + (axis == kX ? " wide" : " high") +
                               " in all, expected no more than the " + numeral(available) +
                               " of the area");
         }
